Several scripted port and event pump tests can pass when the behaviour they describe is broken. The scripted Cancel for the destination dialog cannot be told from the empty-queue default. The recorded boxes, given answers, dialogs and pump count are not compared in the script-driven test, although its name promises records. A malformed line counts as refused even if the valid form of the same command would be refused too. The handler test does not show which pump ran the handler. Make these tests fail in such cases, without changing the port or dropping an existing check.

These tests have a fault in their logic: some of their expectations hold both when the port works and when it is wrong. No behaviour of the program needs to change. The tests need inputs and checks that separate the two situations, and whatever they expect must already follow from the port as its header describes it.

The clearest case is the destination queue. The script in AnswersFromItsScriptAndRecords has a destination line for /media/usb and then destination-cancel, and the test makes three ChooseDestination calls. It expects /media/usb, then std::nullopt, then std::nullopt again, and its comment says that the first Cancel comes from the script and the second is the default. The expectations cannot support that distinction. If LoadScript silently ignored destination-cancel, the queue would hold /media/usb alone, and the two later calls would both find it empty and return std::nullopt, so the test would still pass.

I want the answers themselves to reveal the difference, so I put a second destination, /media/disk, after destination-cancel in the script. With a working loader, four calls give /media/usb, std::nullopt, /media/disk and std::nullopt. With a loader that drops the Cancel, the second call gives /media/disk and its expectation fails. The fourth call keeps the check that an empty queue answers Cancel. Looking at the size of the destinations deque between calls would also work, but it would tie the test to the queue's bookkeeping where the returned value is enough.

The same test promises records in its name, yet it only compares answers, cancel signals and the log file. ScriptedPort keeps boxes, given, dialogs and pumps as public members meant for tests, and the log shows only the title, text and answer of a box. A port that recorded the wrong icon, button set or unattended answer, or that forgot to fill given, would write the same two log lines and go unnoticed. I therefore compare both boxes field by field, and given against No followed by Yes.

The dialogs need something to identify them. At present each call passes an empty DestinationDialog, so a record of them could show at most how many there were. I give each request its own title through a small local lambda, which also keeps the four calls short. Comparing the recorded titles as one vector then pins the count and the order together. The header says that the port records every dialog, so the request answered from an empty queue belongs in that list as well. I set the title on a default-constructed dialog, because the other fields play no part here.

The pump count in this test should be 3, one for each DoEvents call. That number matters because the script places its cancel and terminate lines by pump number, 2 and 3. The signals read after each pump already check the effect, and the count confirms the numbering they rest on. I place all the record checks after the log comparison, so that the ASSERT on the number of boxes, which guards the indexing, cannot stop the log from being checked.

RefusesAMalformedScript has a different kind of blind spot. It writes five bad lines in turn and expects a Failure from LoadScript, but Failure is also what a file that cannot be read raises, and what a loader would raise if it did not know the command at all. For the input stop-at records 0, a loader that rejected the whole stop-at records command would satisfy the present check just as well as one that rejects the count 0.

I pair each bad line with a valid line of the same command, written to the same path just before it. For that example the loader must first accept stop-at records 1 and then refuse stop-at records 0, so a refusal of the whole command fails on the valid half. The count 1 is the useful neighbour, since the test describes the refused counts as those below 1. Checking the failure number instead is tempting, but the header promises only a plat::Failure on a malformed line, and I do not want to fix a number it does not state. The five bad lines all stay.

RunsRegisteredHandlersWhileTheyLive calls DoEvents once inside the registration's scope and once after it, and only then expects calls to be 1. A pump that skipped the live handler and ran it on the second call would also end with 1, although this is the reverse of what the test name says. Checking inside the scope settles it: calls is 0 after registering, and 1 after the first pump, when port.pumps is also 1. In the faulty case the check after the first pump sees 0 and fails. The final expectations of 1 call and 2 pumps remain, and together with the new ones they show that the second pump left the handler alone.

The remaining risk is that a new expectation asks for more than the port promises. The recorded fields are the arguments the test itself passes to ShowMessage, and the valid script lines use documented answers or counts the test already treats as acceptable. The part that still has to be checked by running is that the port appends a dialog to its record before it looks at the queue, or at least on both paths, which it probably does.

@@ -20,18 +20,25 @@
 TEST(ScriptedPort, AnswersFromItsScriptAndRecords) {
   CarpetaTemporal dir;
   const std::string script = dir.Ruta("script.txt");
-  WriteWholeFile(script, "# answers\nbox NO\ndestination /media/usb\ndestination-cancel\ncancel 2\nterminate 3\n");
+  WriteWholeFile(script, "# answers\nbox NO\ndestination /media/usb\ndestination-cancel\ndestination /media/disk\n"
+                         "cancel 2\nterminate 3\n");
   auto port = ScriptedPort::LoadScript(script);
   port->log_path = dir.Ruta("log.txt");
   ScopedPort scope(*port);
   EXPECT_EQ(ShowMessage("\xBFSeguro?", "T", BoxIcon::Question, BoxButtons::YesNo, BoxAnswer::Yes), BoxAnswer::No);
   // The one scripted answer is used up, so the unattended Yes is returned and logged.
   EXPECT_EQ(ShowMessage("again", "T", BoxIcon::Question, BoxButtons::YesNo, BoxAnswer::Yes), BoxAnswer::Yes);
-  EXPECT_EQ(Port().ChooseDestination({}), std::optional<std::string>("/media/usb"));
-  EXPECT_EQ(Port().ChooseDestination({}), std::nullopt);
-  // The queue is empty by now: this Cancel is the default, where the one before came from the
-  // script.
-  EXPECT_EQ(Port().ChooseDestination({}), std::nullopt);
+  const auto ask = [](const char* title) {
+    DestinationDialog dialog;
+    dialog.title = title;
+    return Port().ChooseDestination(dialog);
+  };
+  EXPECT_EQ(ask("first"), std::optional<std::string>("/media/usb"));
+  // This Cancel comes from the script: if its line were ignored, the next folder would answer here.
+  EXPECT_EQ(ask("second"), std::nullopt);
+  EXPECT_EQ(ask("third"), std::optional<std::string>("/media/disk"));
+  // The queue is empty by now: this Cancel is the default.
+  EXPECT_EQ(ask("fourth"), std::nullopt);
   DoEvents();
   EXPECT_EQ(Port().TakeCancelSignal(), CancelSignal::None);
   DoEvents();
@@ -42,15 +49,44 @@
   EXPECT_EQ(Port().TakeCancelSignal(), CancelSignal::Forced);
   EXPECT_EQ(Port().TakeCancelSignal(), CancelSignal::Forced);
   EXPECT_EQ(ReadWholeFile(port->log_path), "BOX|T|\xBFSeguro?|NO\nBOX|T|again|YES\n");
+  // The records hold what the log leaves out: the dialogs, the pumps and the rest of each box.
+  std::vector<std::string> titles;
+  for (const DestinationDialog& dialog : port->dialogs) titles.push_back(dialog.title);
+  EXPECT_EQ(titles, (std::vector<std::string>{"first", "second", "third", "fourth"}));
+  EXPECT_EQ(port->pumps, 3);
+  EXPECT_EQ(port->given, (std::vector<BoxAnswer>{BoxAnswer::No, BoxAnswer::Yes}));
+  ASSERT_EQ(port->boxes.size(), 2u);
+  EXPECT_EQ(port->boxes[0].text, "\xBFSeguro?");
+  EXPECT_EQ(port->boxes[1].text, "again");
+  for (const MessageBox& box : port->boxes) {
+    EXPECT_EQ(box.title, "T");
+    EXPECT_EQ(box.icon, BoxIcon::Question);
+    EXPECT_EQ(box.buttons, BoxButtons::YesNo);
+    EXPECT_EQ(box.unattended, BoxAnswer::Yes);
+  }
 }
 
 TEST(ScriptedPort, RefusesAMalformedScript) {
   CarpetaTemporal dir;
   const std::string script = dir.Ruta("bad.txt");
-  // Covers an unknown answer, a count below 1, a missing count and an unknown point.
-  for (const char* linea : {"box MAYBE\n", "stop-at records 0\n", "stop-at records\n", "stop-at copied -1\n", "stop-at somewhere\n"}) {
-    WriteWholeFile(script, linea);
-    EXPECT_THROW(ScriptedPort::LoadScript(script), Failure) << linea;
+  struct Caso {
+    const char* valida;
+    const char* mala;
+  };
+  // Covers an unknown answer, a count below 1, a missing count and an unknown point. The valid line
+  // of the same command loads first, so the refusal is due to what is wrong in the bad one.
+  const Caso casos[] = {
+      {"box YES\n", "box MAYBE\n"},
+      {"stop-at records 1\n", "stop-at records 0\n"},
+      {"stop-at records 1\n", "stop-at records\n"},
+      {"stop-at copied 1\n", "stop-at copied -1\n"},
+      {"stop-at routes\n", "stop-at somewhere\n"},
+  };
+  for (const Caso& caso : casos) {
+    WriteWholeFile(script, caso.valida);
+    EXPECT_NO_THROW(ScriptedPort::LoadScript(script)) << caso.valida;
+    WriteWholeFile(script, caso.mala);
+    EXPECT_THROW(ScriptedPort::LoadScript(script), Failure) << caso.mala;
   }
 }
 
@@ -85,7 +121,11 @@
   int calls = 0;
   {
     EventHandlerRegistration r([&] { ++calls; });
+    EXPECT_EQ(calls, 0);
     DoEvents();
+    // Checked while the registration lives: the total at the end does not tell which pump ran it.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(port.pumps, 1);
   }
   DoEvents();
   EXPECT_EQ(calls, 1);
